The tests for cloning, resetting and finishing hash objects only ever use objects that give the function's own digest length. BLAKE2, SHAKE and BLAKE3 objects can be made with another length, and a reset that falls back to the default length, or a clone that loses the requested one partway through a message, could slip past these tests. Run the clone, reset and finish tests also with the shortest digest and with a long one wherever a function offers a choice, keep the present coverage of default objects, and make failures say which digest length was in use.

The four tests that matter here are CloneAndOriginalGoOnByThemselves, CloneOutlivesItsOriginal, ResetForgetsTheMessage and FinishBeginsANewMessage. Each loops over AllFunctions() and makes its object with hash_tests::New(function), which calls fyrn_hash_new. Each compares the result with hash_tests::Expected(function, ...), which asks the reference for fyrn_function_digest_size bytes. So the whole life of an object is tested, but only at the one length that the function gives by itself.

The library promises more than that. fyrn_hash_new_sized takes 1 to 64 bytes for BLAKE2b and any length but 0 for SHAKE, and the requested length belongs to the object, not to the function. In StreamType, begin receives the digest size but reset receives only the stream. A reset therefore has to recover the length from what the object already holds, and that is exactly the kind of step that can go wrong without any default object noticing.

Take a reset that wrongly returns to the function's own length. Under the present lines, a SHAKE-128 object starts at its own length, is reset to its own length and is compared with a reference of its own length, so the test passes. With an object made for 1 byte, the same fault leaves fyrn_hash_digest_size at the function's own length instead of 1. The hex string from Finish is then longer than the expected one, so the test fails.

For BLAKE2 the length is more than a place to cut the output, because it is part of the initial state. A BLAKE2-256 object asked for 64 bytes that restarts with the state for 32 bytes gives a wrong digest even if its output has the right number of bytes. Comparing against a reference computed for the same length catches that, whereas checking the length alone would not. I therefore want full digest comparisons at every length I choose.

The natural unit for the loops is then a pair of function and digest size, since that is what an object is made from. I introduce a small struct Kind for the pair and AllKinds() to list the pairs. The tests iterate over kinds where they iterated over functions, and their bodies keep their shape. The alternative is a second set of tests for sized objects only, but that would repeat all four bodies and the two sets would drift apart.

Not every length is worth a full life cycle. These tests already multiply functions by the message lengths from Borders, and each combination needs a reference digest. Three lengths per function are enough to separate the cases: its own, the shortest, and one that is long. The shortest comes from minDigestSize in the function's row, so nothing about a particular family is written into the list.

For the long one, SizesOf already has a suitable bound: the smaller of maxDigestSize and twice the block size plus one. For SHAKE-128 with a block of 168 that is 337 bytes, which needs more than one squeezing of the sponge. I move this calculation into LongestDigest and let SizesOf call it, so the two uses cannot disagree. The value of most stays the same, and so does the loop that runs up to it.

Working this through, SHAKE-128 gets its own length, 1 and 337. BLAKE2-256 gets 32, 1 and 64. BLAKE2-512 already has 64 as its own length, and 64 is also its maximum, so AllKinds() skips the duplicate and lists only 64 and 1. SHA2-256 offers no choice, IsSized is false for it, and it keeps its single entry of 32 bytes.

The existing coverage of fyrn_hash_new must survive. It would be simpler to make every object through fyrn_hash_new_sized, which also accepts a function's own length, but then these tests would no longer exercise the constructor that most programs probably call. The local New(kind) therefore goes through hash_tests::New when the size is the function's own, and uses the sized constructor only for the others. Every combination tested today is still tested in the same way.

The expected value needs the same treatment. hash_tests::Expected always uses the function's own size, so a local Expected(kind, message) passes kind.size to helpers::FunctionReference instead. For a kind with the function's own size the two give the same string. The shared header stays untouched, because the tests that use its helpers want the default length.

The sized constructor can also return null because a length is refused, which fyrn_hash_new cannot. Feeding a null object would probably crash the test program instead of reporting anything. Each of the four tests therefore asserts that the object exists before it is used, and the assertion names the kind. The clone checks that are already there keep their place.

Reset deserves one check of its own. Finish in the test helpers sizes its buffer by fyrn_hash_digest_size, so a wrong length would show up only as a long or short hex string that the reader has to measure. Checking fyrn_hash_digest_size against kind.size directly after fyrn_hash_reset states the requirement plainly. The comment above the loop has to mention it too, and it should say that the lengths there are those of messages, now that two sorts of length are in play.

Failure texts need care as well. With only the function's name, a failure at 337 bytes would look the same as one at the default length. Label(kind) gives the name together with the digest length, for example "SHAKE-128, digest of 337 bytes", and the existing remarks about the message length follow it. The remark that tells a clone from a clone of a clone stays.

What the tests should pin down afterwards is that a requested length survives every step in an object's life. It has to hold when a clone and its original take different tails, when the original is freed first, when a reset interrupts a message, and when Finish begins the next one, including the empty message. All of this follows from what the library's header promises, so I expect the new cases to hold with the library as it stands. The added cost is up to two more kinds for each function with a choice of lengths, which should stay modest.

@@ -11,6 +11,50 @@
 using hash_tests::Message;
 using hash_tests::Name;
 
+// What an object is made from: a function, and the length of the digests that it is to give.
+struct Kind {
+    const fyrn_function* function;
+    std::size_t size;
+};
+
+// Twice the block size plus one, or maxDigestSize where that is less. For SHAKE-128 with a block of
+// 168 this is 337, which takes more than one squeezing.
+std::size_t LongestDigest(const fyrn_function* function) {
+    return std::min(function->maxDigestSize, 2 * fyrn_function_block_size(function) + 1);
+}
+
+// Every function with its own length of digest and, where it has others, with the shortest and a
+// long one. An object must keep its length through all that is done with it.
+std::vector<Kind> AllKinds() {
+    std::vector<Kind> all;
+    for (const fyrn_function* function : AllFunctions()) {
+        const std::size_t own = fyrn_function_digest_size(function);
+        all.push_back({function, own});
+        if (!hash_tests::IsSized(function))
+            continue;
+        for (const std::size_t size : {function->minDigestSize, LongestDigest(function)})
+            if (size != own)
+                all.push_back({function, size});
+    }
+    return all;
+}
+
+// Objects of a function's own length come from fyrn_hash_new, so that both ways to make one are used.
+Hash New(const Kind& kind) {
+    if (kind.size == fyrn_function_digest_size(kind.function))
+        return hash_tests::New(kind.function);
+    return Hash(fyrn_hash_new_sized(kind.function, kind.size));
+}
+
+std::string Expected(const Kind& kind, Message message) {
+    return helpers::ToHex(helpers::FunctionReference(fyrn_function_name(kind.function), message, kind.size));
+}
+
+// Names the kind where a check fails.
+std::string Label(const Kind& kind) {
+    return Name(kind.function) + ", digest of " + std::to_string(kind.size) + " bytes";
+}
+
 // Lengths that leave buffers and trees in every kind of state.
 std::vector<std::size_t> Borders(const fyrn_function* function) {
     const std::size_t block = Block(function);
@@ -35,14 +79,15 @@
 };
 
 TEST_F(Objects, CloneAndOriginalGoOnByThemselves) {
-    for (const fyrn_function* function : AllFunctions())
-        for (const std::size_t length : Borders(function)) {
+    for (const Kind& kind : AllKinds())
+        for (const std::size_t length : Borders(kind.function)) {
             const Message head = Message(first_).first(length);
             // The tail is Block + 3 bytes long and starts where the head ends, so it crosses at
             // least one block border.
-            const Message tail = Message(first_).subspan(length, Block(function) + 3);
-            const Message otherTail = Message(second_).first(2 * Block(function) - 1);
-            const Hash original = hash_tests::New(function);
+            const Message tail = Message(first_).subspan(length, Block(kind.function) + 3);
+            const Message otherTail = Message(second_).first(2 * Block(kind.function) - 1);
+            const Hash original = New(kind);
+            ASSERT_NE(original, nullptr) << Label(kind);
             hash_tests::Update(original, head);
             // The clone is taken after the head only; the original and the clone then take
             // different tails, and each must end with its own digest.
@@ -53,56 +98,59 @@
             // Taken from the clone before the clone is finished, so finishing the clone must leave
             // its copy untouched.
             const Hash cloneOfClone(fyrn_hash_clone(clone.get()));
-            EXPECT_EQ(hash_tests::Finish(clone), hash_tests::Expected(function, Joined(head, otherTail)))
-                << Name(function) << ", clone after " << length;
-            EXPECT_EQ(hash_tests::Finish(original), hash_tests::Expected(function, Joined(head, tail)))
-                << Name(function) << ", original after " << length;
-            EXPECT_EQ(hash_tests::Finish(cloneOfClone),
-                      hash_tests::Expected(function, Joined(head, otherTail)))
-                << Name(function) << ", clone of a clone after " << length;
+            EXPECT_EQ(hash_tests::Finish(clone), Expected(kind, Joined(head, otherTail)))
+                << Label(kind) << ", clone after " << length;
+            EXPECT_EQ(hash_tests::Finish(original), Expected(kind, Joined(head, tail)))
+                << Label(kind) << ", original after " << length;
+            EXPECT_EQ(hash_tests::Finish(cloneOfClone), Expected(kind, Joined(head, otherTail)))
+                << Label(kind) << ", clone of a clone after " << length;
         }
 }
 
 TEST_F(Objects, CloneOutlivesItsOriginal) {
-    for (const fyrn_function* function : AllFunctions()) {
-        Hash original = hash_tests::New(function);
+    for (const Kind& kind : AllKinds()) {
+        Hash original = New(kind);
+        ASSERT_NE(original, nullptr) << Label(kind);
         hash_tests::Update(original, Message(first_).first(1000));
         const Hash clone(fyrn_hash_clone(original.get()));
         // The original is freed before the clone goes on, so the clone must not lean on any memory
         // that the original owns.
         original.reset();
         hash_tests::Update(clone, Message(first_).subspan(1000));
-        EXPECT_EQ(hash_tests::Finish(clone), hash_tests::Expected(function, first_)) << Name(function);
+        EXPECT_EQ(hash_tests::Finish(clone), Expected(kind, first_)) << Label(kind);
     }
 }
 
 TEST_F(Objects, ResetForgetsTheMessage) {
-    for (const fyrn_function* function : AllFunctions()) {
-        const Hash hash = hash_tests::New(function);
-        const std::string expected = hash_tests::Expected(function, second_);
-        // One object serves every length; reset has to drop whatever part of a block or tree the
-        // last lap left behind.
-        for (const std::size_t length : Borders(function)) {
+    for (const Kind& kind : AllKinds()) {
+        const Hash hash = New(kind);
+        ASSERT_NE(hash, nullptr) << Label(kind);
+        const std::string expected = Expected(kind, second_);
+        // One object serves every length of message; reset has to drop whatever part of a block or
+        // tree the last lap left behind, and to keep the length of the digest.
+        for (const std::size_t length : Borders(kind.function)) {
             hash_tests::Update(hash, Message(first_).first(length));
             fyrn_hash_reset(hash.get());
+            EXPECT_EQ(fyrn_hash_digest_size(hash.get()), kind.size) << Label(kind) << ", after " << length;
             hash_tests::Update(hash, second_);
-            EXPECT_EQ(hash_tests::Finish(hash), expected) << Name(function) << ", after " << length;
+            EXPECT_EQ(hash_tests::Finish(hash), expected) << Label(kind) << ", after " << length;
         }
     }
 }
 
 TEST_F(Objects, FinishBeginsANewMessage) {
-    for (const fyrn_function* function : AllFunctions()) {
-        const Hash hash = hash_tests::New(function);
-        for (const std::size_t length : Borders(function)) {
+    for (const Kind& kind : AllKinds()) {
+        const Hash hash = New(kind);
+        ASSERT_NE(hash, nullptr) << Label(kind);
+        for (const std::size_t length : Borders(kind.function)) {
             const Message message = Message(first_).first(length);
             hash_tests::Update(hash, message);
-            EXPECT_EQ(hash_tests::Finish(hash), hash_tests::Expected(function, message))
-                << Name(function) << ", " << length << " bytes";
+            EXPECT_EQ(hash_tests::Finish(hash), Expected(kind, message))
+                << Label(kind) << ", message of " << length;
             // Finish leaves the object at an empty message, so finishing again without feeding it
             // must give the digest of no bytes.
-            EXPECT_EQ(hash_tests::Finish(hash), hash_tests::Expected(function, {}))
-                << Name(function) << ", after " << length;
+            EXPECT_EQ(hash_tests::Finish(hash), Expected(kind, {}))
+                << Label(kind) << ", after " << length;
         }
     }
 }
@@ -115,9 +163,8 @@
 // Also beyond what one squeezing of a sponge, or one node, gives.
 std::vector<std::size_t> SizesOf(const fyrn_function* function) {
     std::vector<std::size_t> sizes;
-    // Caps the lengths at twice the block size plus one, so a very large maxDigestSize does not
-    // make the loop endless; for SHAKE-128 with a block of 168 the cap is 337.
-    const std::size_t most = std::min(function->maxDigestSize, 2 * fyrn_function_block_size(function) + 1);
+    // The cap keeps a very large maxDigestSize from making the loop endless.
+    const std::size_t most = LongestDigest(function);
     for (std::size_t size = function->minDigestSize; size <= most; ++size)
         sizes.push_back(size);
     if (hash_tests::IsUnlimited(function))
